The library window's "Changes since" only ever compares a mark with the unit as the library knows it now. A user with several marks cannot see what changed from one gig to the next, and a slot that was altered and later put back never shows up. Let the same choice also offer each mark up to the mark made right after it, listed below the present entries, which stay as they are. The report's heading should name both marks and their times, and say so when the program table cannot be compared because a mark lacks it.

ChangesSince sorts the loaded marks by Taken, latest first, and turns each one into a line of text for QInputDialog::getItem. The position of the chosen text is then used directly as an index into marks. The chosen mark becomes the `then` side of CompareSnapshots, and the other side is always SnapshotOf(*places.Memory, table), a snapshot of the memory at this moment. The choice therefore has one degree of freedom, the earlier side, while the later side is fixed.

That is the cause of the gap. Marks are whole snapshots, so two of them hold everything CompareSnapshots needs, yet the window never passes it two marks. Suppose slot A 017 holds one preset at "Gig 1", another at "Gig 2", and the first one again today. Choosing "Gig 1" compares the first preset with itself, so that slot is not reported at all. Choosing "Gig 2" shows the way back, but nothing says what was different between the two evenings.

The most general answer is a second question asking what to compare the mark with. I decide against it, because it puts another modal box in front of everyone, including the person who only wants the usual comparison with now. It also changes the sequence of dialogs that a test driving this command probably relies on. Keeping one getItem call means that the first proposal, index 0, still goes straight to the report for the latest mark.

Listing every pair of marks inside that single choice is the other obvious option. With ten marks it would add 45 lines, most of which nobody wants. Neighbouring marks add only nine lines for ten marks, and each of them answers a natural question: what changed from this mark to the next. I accept that a span over several marks has to be read from consecutive reports.

The list thus stops being a plain image of marks, and the index arithmetic needs something explicit behind it. I introduce a small TComparison with the index of the earlier mark and an optional index of the later one, where no value means the unit now. ComparisonsOf builds the vector from the number of marks: first one entry per mark against now, in the present order, then one entry per mark from index 1 onwards against the mark at one index lower, which is the next one made. The chosen position indexes this vector instead of marks.

With three marks named "Gig 1", "Gig 2" and "Gig 3" in order of time, the present choice has three lines: "Gig 3", "Gig 2" and "Gig 1", each followed by its time in brackets. The new choice starts with the same three lines and then offers "Gig 2" until "Gig 3" and "Gig 1" until "Gig 2", again with the times. Choosing the fifth line gives Then 2 and Until 1, so CompareSnapshots receives "Gig 1" and "Gig 2", and the A 017 difference from my earlier example is told. With a single mark the second loop does not run, and the choice is what it is today.

Finding the selection by its text requires the lines to be distinct. SnapshotNameProblem permits only letters, digits, spaces and a few signs in a name, so a name cannot contain the brackets that surround the time. Each mark is a file under its own name, so two marks do not share one. A line for a pair holds two such bracketed times joined by "until", which sets it apart from the line of a single mark. The existing check for a cancel or for -1 keeps working without change.

The heading needs care, since it is what a reader relies on later. For a comparison with now it stays exactly as it is. For a pair it continues after the earlier mark's time with the name and time of the later mark, so the report cannot be mistaken for one that runs up to the present. The dialog's Mark and Taken fields still carry the earlier mark. They probably serve the print title or a proposed file name, and the heading carries the full span; whether a printed report reads well with that should still be checked.

The program table has its own rule. CompareSnapshots reports table changes only when both sides have a table. Today the heading admits the omission when the mark has a table and none is known now, and it points to Get MPT Table. That advice is useless for two marks, because reading the table now cannot fill in an old mark. For a pair the heading therefore names the mark, or both marks, without a table and says that the table is not told. If "Gig 1" has a table and "Gig 2" has none, the text ends with: the program table is not in "Gig 2", so it is not told.

For a pair there is also no reason to consult OnKnownTable or to snapshot the memory, so both happen only when the later side is the unit now. The result goes into one local TUnitSnapshot, and the old condition reads its Table member, which holds the table that SnapshotOf was given. Choosing a pair copies the later snapshot once, which is negligible next to loading every mark from disk.

Two marks with the same Taken keep the order SnapshotNames gave, since the sort is stable. The pair made from them then has an arbitrary direction, although both names and times are in the heading. I leave that alone, because the stored times offer nothing better to decide by. A mark that fails to load never reaches the vector, so the pair spans its neighbours, and for a damaged file the warning has already been shown.

A test should save three snapshots with different times, where one slot changes in the middle one and returns in the last. It should check that the first three lines of the choice are the marks, latest first, and that the two pairs follow. Accepting the oldest mark with the memory back at its first state should give "Nothing changed", while the pair from the oldest to the middle one should list the slot and name both marks in its heading. A further case with a table in only one mark of a pair should pin down the sentence about the program table. The menu action calls ChangesSince without arguments, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The library window's marks of the unit's state: a named snapshot of what it remembers of every
-// slot (and the program table when one is known), and what changed since one.
+// slot (and the program table when one is known), and what changed since one, up to now or up to
+// the mark made next after it.
 
 #include "base/Dialogs.h"
 #include "base/qvUtility.h"
@@ -12,6 +13,57 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One line of the choice ChangesSince offers: a mark against the unit as the library knows it
+// now, or against the mark made next after it. Both are indices into the marks, latest first.
+struct TComparison {
+    std::size_t Then = 0;
+    std::optional<std::size_t> Until; // none: the unit now
+};
+
+// What so many marks, sorted latest first, can be compared with: each with the unit now, in the
+// marks' order, and after those each with the next one made.
+std::vector<TComparison> ComparisonsOf(std::size_t marks) {
+    std::vector<TComparison> comparisons;
+    for (std::size_t i = 0; i < marks; ++i)
+        comparisons.push_back({.Then = i, .Until = std::nullopt});
+    for (std::size_t i = 1; i < marks; ++i)
+        comparisons.push_back({.Then = i, .Until = i - 1});
+    return comparisons;
+}
+
+// A mark's name and, in brackets, when it was taken.
+QString MarkText(const TUnitSnapshot& mark) {
+    return mark.Name + QStringLiteral("  (") +
+           QLocale().toString(mark.Taken, QLocale::ShortFormat) + QLatin1Char(')');
+}
+
+// The comparison as the choice lists it: the mark alone when it is compared with now.
+QString ComparisonText(const std::vector<TUnitSnapshot>& marks, const TComparison& comparison) {
+    QString text = MarkText(marks[comparison.Then]);
+    if (comparison.Until)
+        text += QStringLiteral(" until ") + MarkText(marks[*comparison.Until]);
+    return text;
+}
+
+// What the heading adds when a mark of the two holds no program table; empty when both do.
+QString TableNotTold(const TUnitSnapshot& then, const TUnitSnapshot& until) {
+    QStringList without;
+    for (const TUnitSnapshot* mark : {&then, &until})
+        if (!mark->Table)
+            without << QLatin1Char('"') + mark->Name + QLatin1Char('"');
+    if (without.isEmpty())
+        return {};
+    return QStringLiteral("; the program table is not in ") +
+           without.join(QStringLiteral(" or ")) + QStringLiteral(", so it is not told");
+}
+
+} // namespace
 
 // Asks for a name, offering "Gig " and today's date, and trims it. It then snapshots what
 // places.Memory remembers, adding the program table when one is known, and saves the snapshot in
@@ -59,8 +111,9 @@
                 caption, QMessageBox::Information);
 }
 
-// Loads every mark in the memory's folder and lets the user pick one. It compares that mark with a
-// snapshot of the present state taken with the table known now. The result is shown in
+// Loads every mark in the memory's folder and lets the user pick one, up to now or up to the next
+// mark made. It compares that mark with a snapshot of the present state taken with the table known
+// now, or with that next mark. The result is shown in
 // TfrmChanges: "Nothing changed" when the comparison is empty, else the lines ChangeLines makes.
 void TfrmLibrary::ChangesSince() {
     if (places.Memory == nullptr)
@@ -93,27 +146,37 @@
     std::stable_sort(
         marks.begin(), marks.end(),
         [](const TUnitSnapshot& a, const TUnitSnapshot& b) { return a.Taken > b.Taken; });
+    const std::vector<TComparison> comparisons = ComparisonsOf(marks.size());
     QStringList items;
-    for (const TUnitSnapshot& mark : marks)
-        items << mark.Name + QStringLiteral("  (") +
-                     QLocale().toString(mark.Taken, QLocale::ShortFormat) + QLatin1Char(')');
+    for (const TComparison& comparison : comparisons)
+        items << ComparisonText(marks, comparison);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, caption, QStringLiteral("Changes since:"),
                                                  items, 0, false, &ok);
-    // The items were built in the same order as marks, so the chosen text's position is also the
-    // mark's index; -1 or a cancel ends it.
+    // The items were built in the same order as comparisons, so the chosen text's position is also
+    // the comparison's index; -1 or a cancel ends it.
     const auto at = items.indexOf(chosen);
     if (!ok || at < 0)
         return;
-    const TUnitSnapshot& then = marks[static_cast<std::size_t>(at)];
-    const std::optional<TBytes> table = OnKnownTable ? OnKnownTable() : std::nullopt;
-    const TSnapshotChanges changes = CompareSnapshots(then, SnapshotOf(*places.Memory, table));
+    const TComparison& picked = comparisons[static_cast<std::size_t>(at)];
+    const TUnitSnapshot& then = marks[picked.Then];
+    // The later mark; null when the mark is compared with the unit now.
+    const TUnitSnapshot* until = picked.Until ? &marks[*picked.Until] : nullptr;
+    const TUnitSnapshot now =
+        until != nullptr
+            ? *until
+            : SnapshotOf(*places.Memory, OnKnownTable ? OnKnownTable() : std::nullopt);
+    const TSnapshotChanges changes = CompareSnapshots(then, now);
     QString heading = QStringLiteral("%1 since \"%2\", %3")
                           .arg(places.Unit.Text(), then.Name,
                                QLocale().toString(then.Taken, QLocale::ShortFormat));
+    if (until != nullptr)
+        heading += QStringLiteral(", until \"%1\", %2")
+                       .arg(until->Name, QLocale().toString(until->Taken, QLocale::ShortFormat)) +
+                   TableNotTold(then, *until);
     // A mark that holds a table, compared while no table is known now, has its table left out of
     // the changes; the heading says so rather than implying the table is unchanged.
-    if (then.Table && !table)
+    else if (then.Table && !now.Table)
         heading += QStringLiteral("; the program table is not known now, so it is not told "
                                   "(Get MPT Table reads it)");
     const QStringList lines = changes.Empty() ? QStringList(QStringLiteral("Nothing changed"))
